A drawing from `get_local_tree` does not say which node of the fitted tree each box is. Someone who wants to continue from a branch marked "(none-leaf-node)" with `get_tree(root=...)` has to work out the id from elsewhere.

Please let `get_local_tree` and `plot_local_tree` show node ids on request, through a `node_ids` argument that comes last and is off by default. When it is on, each drawn box should start with its "node #k" line, and the rounded numbers and original-unit splits should still appear correctly. Existing calls should keep drawing what they draw today.

The local drawing calls `plot_tree` with feature names, class names, no fill and a font size, but it never asks for node ids. The boxes therefore start directly with the split line or the criterion line. `get_tree` has a `root` parameter, so a node id is exactly what a user needs to continue from a branch that the local drawing cuts off. Today the picture marks such a branch with "(none-leaf-node)" but gives no number to pass on.

`plot_tree` already knows how to write the id, so I ask it for the id instead of prepending text to the artists myself. It then writes the line in its usual "node #k" form, and the text and the box are measured together. Turning ids on for everyone would be simpler, but it would make every existing drawing one line taller per box. So I make it an option, `node_ids`, with the default `False`. I put it last in both signatures, so positional calls that pass `figsize` keep their meaning.

The easy thing to miss is the line index given to `dress_box`. The local drawing passes 0, which is right only while the first line is the split or the criterion. According to the comment on `tidy_box`, that index must be 1 when the box starts with "node #k", and a line that is not where it is expected is left alone. If I switched ids on but kept 0, the rounding and the replacement in original units would probably look at the wrong lines and leave raw text behind. The index therefore has to follow the option.

Take an inner node 3 whose box begins with "age <= 42.5". Under the present lines the split is line 0, `dress_box` gets 0, and the box begins with the split. With `node_ids=True` the first line is "node #3", the split moves to line 1, and `dress_box` gets 1. With `node_ids=False`, `plot_tree` receives an explicit false, which is its own default, and `dress_box` still gets 0, so the texts are the same as now.

The other obstacle is `tree_plot`. It is fixed to `Params<4>` and to one function pointer type, and both drawings go through it. The local drawing now needs a fifth argument that the global one has no use for. I could give the global drawing a dummy parameter, or repeat the refusal of a record without a tree inside `plot_local_tree`, but I like neither. Instead `tree_plot` becomes a template over the number of parameters. It reads the record from `args[0]` and uses `std::apply` to hand the remaining arguments to the drawing in order. The refusal stays in one place, and `plot_tree_diag` still passes its four arguments as before. This needs the `<tuple>` header.

Inside `draw_local_tree` I name the parameter `with_ids`, because `node_ids` is already the function that turns a sequence into ids, and that body calls it for `node_related`. A parameter of the same name would hide the function and break the call. I use the same name in `get_local_tree` for consistency; Python users see only `node_ids`. The value goes through `truthy` before the figure is made, so 1 works like `True`, and a value whose truth test raises does so before a figure is opened.

`get_local_tree` forwards the option as a keyword to `InterpretGraph.plot_local_tree`, next to `figsize`. Anyone who substitutes that method with a stand-in of a fixed signature would have to accept the new keyword, which I consider a fair cost. The extra line makes the boxes taller; `clear_boxes` is documented to shrink the font or grow the figure when rows come too close, so the height computed for the figure can probably stay as it is.

A test should draw the same sample with and without the option. Without it, no box text should start with "node #". With it, the text of each visible box k should start with "node #k", and the rest should equal the text drawn without ids. Repeating this with `original_scale=True` pins down the line index, since the split in original units must then be the second line. A record whose value is None should still print "Not supported" through both plotting methods.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -80,14 +81,13 @@
     return TreeValue{*v, trunc, full};
 }
 
-// The drawing of a record that tree_value accepted.
-using TreeDrawing = void (*)(py::handle interpret_result, const TreeValue& tree, py::handle pipeline,
-                             py::handle original_scale, py::handle figsize);
-
-py::object tree_plot(const Params<4>& args, TreeDrawing draw) {
-    auto [interpret_result, pipeline, original_scale, figsize] = args;
-    if (const std::optional<TreeValue> tree = tree_value(interpret_result)) {
-        draw(interpret_result, *tree, pipeline, original_scale, figsize);
+// draw(interpret_result, tree, <the method's other arguments in order>), where tree_value accepts
+// the record, which is the method's first argument.
+template <std::size_t N, typename Draw>
+py::object tree_plot(const Params<N>& args, Draw draw) {
+    if (const std::optional<TreeValue> tree = tree_value(args[0])) {
+        std::apply([&](py::handle interpret_result, auto... options) { draw(interpret_result, *tree, options...); },
+                   args);
     }
     return py::none();
 }
@@ -292,15 +292,19 @@
 
 // The body of plot_local_tree below its refusal of a record without a tree.
 void draw_local_tree(py::handle interpret_result, const TreeValue& tree, py::handle pipeline,
-                     py::handle original_scale, py::handle figsize) {
+                     py::handle original_scale, py::handle figsize, py::handle with_ids) {
     const auto& v = tree.v;
+    // On request each box starts with its "node #k" line: the id that get_tree takes as its root.
+    const bool numbered = truthy(with_ids);
     //     plt.figure(figsize=figsize)
     with_fonts(call({plt().attr("figure"_n), kw("figsize", figsize)}));
     //     artists = plot_tree(v['tree'], feature_names=feature_names_trunc,
-    //                         class_names=v.get('class_names'), filled=False, fontsize=12)
+    //                         class_names=v.get('class_names'), node_ids=node_ids, filled=False,
+    //                         fontsize=12)
     // The boxes are not filled: each names its majority class ("class = ...").
     py::object artists = call({plot_tree(), v["tree"_n], kw("feature_names", tree.feature_names_trunc),
-                               kw("class_names", entry_or_none(v, "class_names")), kw("filled", py::bool_(false)),
+                               kw("class_names", entry_or_none(v, "class_names")),
+                               kw("node_ids", py::bool_(numbered)), kw("filled", py::bool_(false)),
                                kw("fontsize", py::int_(12))});
     const Drawing drawing = sort_artists(artists);
 
@@ -339,7 +343,8 @@
         if (related_set.count(c) == 0) {
             hide(artist);
         } else {
-            dress_box(artist, tree, facts, i, 0, i < left.size() && left[i] != kNoNode, in_units, pipeline);
+            dress_box(artist, tree, facts, i, numbered ? 1u : 0u, i < left.size() && left[i] != kNoNode, in_units,
+                      pipeline);
             paint(artist, kPlainFill, kBoxEdge, 0.8);
         }
         //     if c in v['node_other']: artist._text = artist._text + "\n(none-leaf-node)"
@@ -391,9 +396,10 @@
 constexpr Row plot_tree_diag_row{Owner::graph, method<plot_tree_diag>("plot_tree_diag", "interpret_result, pipeline=None, original_scale=False, figsize=(20, 10)")};
 
 // @staticmethod
-// def plot_local_tree(interpret_result, pipeline=None, original_scale=False, figsize=(20, 10)):
-py::object plot_local_tree(const Params<4>& args) { return tree_plot(args, draw_local_tree); }
-constexpr Row plot_local_tree_row{Owner::graph, method<plot_local_tree>("plot_local_tree", "interpret_result, pipeline=None, original_scale=False, figsize=(20, 10)")};
+// def plot_local_tree(interpret_result, pipeline=None, original_scale=False, figsize=(20, 10),
+//                     node_ids=False):
+py::object plot_local_tree(const Params<5>& args) { return tree_plot(args, draw_local_tree); }
+constexpr Row plot_local_tree_row{Owner::graph, method<plot_local_tree>("plot_local_tree", "interpret_result, pipeline=None, original_scale=False, figsize=(20, 10), node_ids=False")};
 
 // def get_tree(self, root=0, depth=3, original_scale=False, figsize=(20, 10)):
 py::object get_tree(const Params<5>& args) {
@@ -420,9 +426,9 @@
 }
 constexpr Row get_tree_row{Owner::api, method<get_tree>("get_tree", "self, root=0, depth=3, original_scale=False, figsize=(20, 10)")};
 
-// def get_local_tree(self, idx, original_scale=False, figsize=(20, 10)):
-py::object get_local_tree(const Params<4>& args) {
-    auto [self, idx, original_scale, figsize] = args;
+// def get_local_tree(self, idx, original_scale=False, figsize=(20, 10), node_ids=False):
+py::object get_local_tree(const Params<5>& args) {
+    auto [self, idx, original_scale, figsize, with_ids] = args;
     //     res = self.experiment.interpret_local_tree(self.model, idx)
     py::object res = call({self.attr("experiment"_n).attr("interpret_local_tree"_n), self.attr("model"_n), idx});
     //     interpret_result = {'key': 'global_tree', 'model': self.model, 'input': {'idx': idx}, 'value': res}
@@ -436,12 +442,13 @@
         add_display_names(self, interpret_result, res);
         size = py::make_tuple(20, height);
     }
-    //     InterpretGraph.plot_local_tree(interpret_result, self.pipeline, original_scale, figsize=(20, height))
+    //     InterpretGraph.plot_local_tree(interpret_result, self.pipeline, original_scale, figsize=(20, height),
+    //                                    node_ids=node_ids)
     call({InterpretGraph().attr("plot_local_tree"_n), interpret_result, self.attr("pipeline"_n), original_scale,
-          kw("figsize", size)});
+          kw("figsize", size), kw("node_ids", with_ids)});
     return py::none();
 }
-constexpr Row get_local_tree_row{Owner::api, method<get_local_tree>("get_local_tree", "self, idx, original_scale=False, figsize=(20, 10)")};
+constexpr Row get_local_tree_row{Owner::api, method<get_local_tree>("get_local_tree", "self, idx, original_scale=False, figsize=(20, 10), node_ids=False")};
 
 // The rows of this unit's methods, in their order in the two classes.
 Rows tree_rows() { return {get_tree_row, get_local_tree_row, plot_tree_diag_row, plot_local_tree_row}; }
